A trust list entry whose prefix length is written with leading white space or a sign, such as "fd00::/ 64", "fd00::/+64" or "fd00::/-0", is accepted today, although the length is meant to be all digits in 0..128. Such entries should be reported as rejected and left out, so that a mistyped configuration is noticed. Lengths written in plain digits must keep their meaning.

The TrustList constructor takes the text after the slash and hands it to std::strtol. It then accepts the entry when the text is not empty, parsing stopped at a '\0' and the value lies in 0..128. The comment there promises that the length is all digits, but these conditions do not ensure it. strtol skips leading white space and takes an optional sign before the digits, and afterwards neither end nor value shows that it did so. The trailing side is checked, the leading side is not.

For "fd00::/ 64" the length text is " 64". strtol returns 64 and end points at the terminator, so the entry goes into prefixes_ with length 64. "fd00::/-0" is odder: the value is 0, which passes value >= 0, and the entry becomes a prefix of length 0, which SamePrefix matches against every address. With the new check, the space in " 64" and the minus in "-0" are both found at position 0 as characters that are not digits. Both entries therefore end up in rejected, just as "fd00::/64x" does.

I want the digit rule stated once, in a small helper next to Parse that has the same shape: text in, bool out, result through a reference. It tests the whole string with find_first_not_of before any conversion. Looking only at the first character would also catch the space and the sign, but the end pointer would then still be needed for the trailing side. One test over the whole string covers both ends and makes the end pointer unnecessary. I keep strtol for the conversion itself, since it is sound once only digits reach it.

Some edge cases need care. The empty text in "fd00::/" has to be refused explicitly, because find_first_not_of finds nothing in an empty string. A digit string too long for long makes strtol return LONG_MAX, which the upper bound of 128 refuses, so overflow needs no separate handling. The lower bound can go, because without a sign the value cannot be negative. Leading zeros stay accepted: "064" means 64 before and after, and I see no reason to break a configuration over that. A length containing an embedded '\0' is now refused too, since that character is not a digit.

The visible effect is that a configuration which relies on a space or a sign loses that prefix and finds the entry in rejected instead. This agrees with the header, which says that entries that are no IPv6 address or prefix go there. Callers that build lists from "::/128" or "fe80::a0/124" get the same prefixes as now. A test should pin down that "fd00::/ 64", "fd00::/+64" and "fd00::/-0" are rejected, and that "fd00::/0", "fd00::/064" and "fd00::/128" are accepted.

@@ -26,6 +26,19 @@
   // Only a return of 1 means the text was a valid IPv6 address; IPv4 text and anything malformed
   // fail.
   return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+bool ParseLength(const std::string& text, int& length) {
+  // The text must be decimal digits only, with a value in 0..128. strtol by itself would also take
+  // leading white space and a sign, so " 64", "+64" and "-0" are ruled out before it runs. The
+  // empty text, "64x" and "129" fail too. Leading zeros are fine: "064" is 64.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Without a sign the value cannot be negative. A number too large for long comes back as
+  // LONG_MAX, which the upper bound refuses.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value > 128) return false;
+  length = static_cast<int>(value);
+  return true;
 }
 
 bool SamePrefix(const in6_addr& first, const in6_addr& second, int length) {
@@ -94,13 +107,9 @@
     Prefix prefix{{}, 128};
     bool ok = Parse(entry.substr(0, slash), prefix.address);
     if (ok && slash != std::string::npos) {
-      const std::string length = entry.substr(slash + 1);
-      char* end = nullptr;
-      const long value = std::strtol(length.c_str(), &end, 10);
-      // The length must be all digits in 0..128 with nothing after it. So "fd00::/" and
-      // "fd00::/64x" are rejected, as is "fd00::/129".
-      ok = !length.empty() && *end == '\0' && value >= 0 && value <= 128;
-      prefix.length = static_cast<int>(value);
+      // With a slash the rest must be a valid length. So "fd00::/", "fd00::/ 64" and "fd00::/129"
+      // are rejected.
+      ok = ParseLength(entry.substr(slash + 1), prefix.length);
     }
     if (ok) {
       prefixes_.push_back(prefix);
